The tests of the history entry sheet follow just one replaced transcript cue as far as the stored entry. Undoing a replacement is checked on the row's button and the keyboard, but not on what a save then stores. Leaving the cue chooser without an answer is tested apart from the sheet that opens it. The student relies on the sheet changing exactly the citations shown as pending. Please cover two replacements with one undone before saving, and the chooser left by Escape and by Cancel with a cue selected. The existing correction test should also confirm that the citation nobody replaced is stored unchanged.

A correction of a history entry can replace transcript citations whose lecture has a newer transcript. The replacement stays pending in the sheet until Save, so there are two promises to keep: what the row says is pending must be what gets stored, and everything else must be stored as it was. The present tests hold the first promise for one row and say little about the second.

In the correction test, the student opens the chooser for cue 3, picks item 4 and saves. Afterwards the test checks that the version went up by one, that the citation at `LectureHistory::kCue3` has the locator `cues(4, 4)`, and that the reviewed input is unchanged. The citation at `kCue1` is not compared with anything. If the sheet also moved cue 1 to the chosen cue, these checks would still pass.

The keyboard test goes further in the sheet but stops before the library. It ends with a check that `QApplication::focusWidget()` is still the row's button, and the sheet is never saved there. An undo that restored the button but left the replacement in the draft would therefore go unnoticed, although that is the fault that would harm the student's record.

The first new test uses both rows. It picks item 4 for cue 3 and item 2 for cue 1, checks that both buttons read "Undo Replacement", and then presses the first one again. At that point the first row must offer the review again, while the text for cue 1 still announces "[00:10–00:14]". After the save, the citation at `kCue3` must equal the one in the entry as opened, and the one at `kCue1` must have the locator `cues(2, 2)`.

Concretely, the history fixture builds the first citation from cue 3 and the last from cue 1, so their locators start as `cues(3, 3)` and `cues(1, 1)`. With the undo working, the stored pair is `cues(3, 3)` and `cues(2, 2)`. If the undo only repainted the row, the first would be `cues(4, 4)`, and if the two rows shared one pending choice, the pair would be wrong in another way. I pick different cues for the two rows so that those mistakes give different values.

I compare the whole citation at `kCue3` and not just its locator. A replacement also points at another transcript revision, so a half-undone one could have the old cue numbers and the new revision. For `kCue1` the locator is enough, because the point there is which cue was chosen for which row.

The second new test covers leaving the chooser without an answer. The chooser's contract says that Cancel, and Escape with it, hands nothing back, but what matters to the student is the sheet underneath. The test selects a cue first and asserts that the use button is enabled, so that there really is an answer that could slip through. Then it leaves by Escape in one round and by the Cancel button in the next, and after each round the row texts must equal those from before the chooser was opened.

Going round twice in the same sheet has a further use: the second round only works if the row can open a chooser again after the first was dismissed. I wait for `correctionSheet()` to become null before I look at the rows, because that accessor is documented as giving the chooser while one is open.

The cancel test must also reach the library, otherwise it would share the weakness I am addressing. A save with nothing changed would be a poor probe, since I would have to assume how the sheet treats an untouched draft. So the test types a word into the body first. The version must then be one higher, which proves that a save took place, and the whole list of citations must equal the opened one.

Both tests open the sheet through `openAgentCorrection` with the handout as reviewed input, instead of an empty list. The existing correction test already saves an entry with that same input, so I know this form is accepted. Whether an empty reviewed list can be saved is a separate question, and I do not want these tests to depend on it. The entry they compare against is read once the sheet is open, because the helper itself changes the stored entry beforehand.

These cases repeat two sequences that are already written out more than once: picking a cue in the open chooser and waiting for it to close, and pressing Save and waiting for the sheet to go. Copying them again would bury the few lines that matter in each test. I put them into the fixture as `useCue` and `saveAndClose`, and let the existing tests with the same lines call them too. Each returns a bool, as an `ASSERT` inside a helper would end only the helper and not the test.

`useCue` deliberately starts from a chooser that is already open. The keyboard test opens it with Space and the correction test with a mouse click, and that difference is part of what they check, so the opening stays in each test. No condition is lost in the move: a missing chooser, one that is never exposed and one that does not close all make `useCue` return false, and the caller asserts on the result. The price is that a failure no longer names which of the three happened, which I accept for such a short sequence.

`saveAndClose` has one trap that deserves its comment. The sheet may be deleted as it closes, so the helper watches it through a `QPointer` and accepts either a deleted or a hidden sheet. The caller's raw pointer must not be used after that. For this reason the new tests read everything they need from the sheet before saving, and afterwards look only at the entry read back from the repository.

In the first new test I keep the two buttons from before the first choice and go on using them. That relies on the rows being updated in place, which the keyboard test already demands of the row it follows; the other row probably behaves the same, since it is kept in the same list. Finally, the correction test gains the missing comparison at `kCue1`, so the plain case of one replaced and one untouched citation is pinned down as well. Nothing in the sheet itself has to change for any of this.

@@ -156,6 +156,25 @@
         return sheet;
     }
 
+    // Answers the chooser open over `sheet` with the cue at this position, counted from zero. True
+    // once the chooser has closed; false when none is open or it stays.
+    static bool useCue(const ActivityEditor* sheet, int cue) {
+        TranscriptCitationCorrectionView* chooser = sheet->correctionSheet();
+        if (!chooser || !QTest::qWaitForWindowExposed(chooser)) return false;
+        chooser->cueList()->setCurrentItem(chooser->cueList()->topLevelItem(cue));
+        QTest::mouseClick(chooser->useButton(), Qt::LeftButton);
+        return testing::pumpUntil([&] { return sheet->correctionSheet() == nullptr; });
+    }
+
+    // Presses Save; true once the sheet has closed. The sheet may be deleted as soon as it closes,
+    // so the wait watches it through a QPointer and accepts either a deleted or a hidden sheet.
+    // The caller must not use `sheet` afterwards.
+    static bool saveAndClose(ActivityEditor* sheet) {
+        const QPointer<ActivityEditor> open = sheet;
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        return testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); });
+    }
+
     // Optional because the lecture can be built only once the class is in the library, which
     // happens in SetUp and not in the constructor.
     std::optional<LectureHistory> lecture_;
@@ -222,12 +241,7 @@
     QApplication::processEvents();
     testing::saveScreen(*sheet, screen("activity-editor-new"));
 
-    // The sheet may be deleted as soon as it closes, so the wait below watches it through a
-    // QPointer and accepts either a deleted or a hidden sheet. `sheet` itself must not be used
-    // after the save.
-    QPointer<ActivityEditor> open = sheet;
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(saveAndClose(sheet));
     EXPECT_EQ(model_->presentedEditor(), std::nullopt);
     // The new entry is expected at the end of the model's list, behind the lecture's entry from
     // SetUp. The ampersand in its title and the angle brackets in the agent's name must come back
@@ -280,14 +294,9 @@
     EXPECT_EQ(offers[0]->accessibleName(), "Review replacement for Lecture cue 3");
 
     QTest::mouseClick(offers[0], Qt::LeftButton);
-    TranscriptCitationCorrectionView* chooser = sheet->correctionSheet();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
     // Items count from zero, so item 4 is the fifth cue, the one that runs from 00:20 to 00:24.
     // The same number returns in the saved locator, `cues(4, 4)`.
-    chooser->cueList()->setCurrentItem(chooser->cueList()->topLevelItem(4));
-    QTest::mouseClick(chooser->useButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::pumpUntil([&] { return sheet->correctionSheet() == nullptr; }));
+    ASSERT_TRUE(useCue(sheet, 4));
     const QString pending = QString::fromStdString("On save, Lecture cue 3 will cite " +
                                                    LectureHistory::kLecture + " [00:20–00:24].");
     EXPECT_EQ(rowTexts(sheet->transcriptRows()).first(), pending);
@@ -301,12 +310,11 @@
     scroll->ensureWidgetVisible(sheet->inputContextGroup());
     testing::saveScreen(*sheet, screen("activity-editor-correction-input"));
 
-    QPointer<ActivityEditor> open = sheet;
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(saveAndClose(sheet));
     const ActivityEntry saved = testing::storedEntry(library_.repository(), kEntryID);
     EXPECT_EQ(saved.version, opened.version + 1);
     EXPECT_EQ(saved.citations.at(LectureHistory::kCue3).locator, SourceLocator::cues(4, 4));
+    EXPECT_EQ(saved.citations.at(LectureHistory::kCue1), opened.citations.at(LectureHistory::kCue1));
     EXPECT_EQ(saved.inputContextManifest, opened.inputContextManifest);
 }
 
@@ -343,12 +351,7 @@
     // Space presses the button that has the focus, so the chooser is opened from the keyboard and
     // the focus has a definite place to return to.
     QTest::keyClick(review, Qt::Key_Space);
-    TranscriptCitationCorrectionView* chooser = sheet->correctionSheet();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-    chooser->cueList()->setCurrentItem(chooser->cueList()->topLevelItem(4));
-    QTest::mouseClick(chooser->useButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::pumpUntil([&] { return sheet->correctionSheet() == nullptr; }));
+    ASSERT_TRUE(useCue(sheet, 4));
     // Lets events still queued after the chooser has closed run, so that the text and the focus
     // are checked in their settled state.
     QApplication::processEvents();
@@ -361,6 +364,71 @@
     ASSERT_TRUE(review) << "the undo built the row again";
     EXPECT_EQ(review->text(), "Review Replacement…");
     EXPECT_EQ(QApplication::focusWidget(), review.data());
+}
+
+// Each replacement row stands for its own citation up to the save: of two pending replacements
+// the first is undone, and the saved entry has a new cue in the place of the second alone.
+TEST_P(ActivityEditorTest, AnUndoneReplacementIsNotSavedWithTheOtherOne) {
+    lecture_->newerTranscript();
+    ActivityEditor* sheet = openAgentCorrection(
+        {testing::wholeCitation(kClassID, notes_, "Thermodynamics handout · revision 1")});
+    ASSERT_NE(sheet, nullptr);
+    const ActivityEntry opened = testing::storedEntry(library_.repository(), kEntryID);
+    // The first button belongs to cue 3 and the second to cue 1. The rows change in place, so
+    // both buttons stay good through the choices and the undo.
+    const auto buttons = sheet->transcriptRows()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    ASSERT_TRUE(useCue(sheet, 4));
+    buttons[1]->click();
+    ASSERT_TRUE(useCue(sheet, 2));
+    EXPECT_EQ(buttons[0]->text(), "Undo Replacement");
+    EXPECT_EQ(buttons[1]->text(), "Undo Replacement");
+
+    buttons[0]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(buttons[0]->text(), "Review Replacement…");
+    const QString pending = QString::fromStdString("On save, Lecture cue 1 will cite " +
+                                                   LectureHistory::kLecture + " [00:10–00:14].");
+    EXPECT_TRUE(rowTexts(sheet->transcriptRows()).contains(pending));
+
+    ASSERT_TRUE(saveAndClose(sheet));
+    const ActivityEntry saved = testing::storedEntry(library_.repository(), kEntryID);
+    EXPECT_EQ(saved.citations.at(LectureHistory::kCue3), opened.citations.at(LectureHistory::kCue3));
+    EXPECT_EQ(saved.citations.at(LectureHistory::kCue1).locator, SourceLocator::cues(2, 2));
+}
+
+// Escape and "Cancel" leave the chooser without an answer, also with a cue selected: the rows
+// offer what they offered before, and a later save keeps the citations as they were.
+TEST_P(ActivityEditorTest, ACancelledChooserLeavesTheCitationsAlone) {
+    lecture_->newerTranscript();
+    ActivityEditor* sheet = openAgentCorrection(
+        {testing::wholeCitation(kClassID, notes_, "Thermodynamics handout · revision 1")});
+    ASSERT_NE(sheet, nullptr);
+    const ActivityEntry opened = testing::storedEntry(library_.repository(), kEntryID);
+    const QStringList offered = rowTexts(sheet->transcriptRows());
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        sheet->transcriptRows()->findChild<QPushButton*>()->click();
+        TranscriptCitationCorrectionView* chooser = sheet->correctionSheet();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+        chooser->cueList()->setCurrentItem(chooser->cueList()->topLevelItem(4));
+        ASSERT_TRUE(chooser->useButton()->isEnabled());
+        if (byButton)
+            QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        ASSERT_TRUE(testing::pumpUntil([&] { return sheet->correctionSheet() == nullptr; }));
+        EXPECT_EQ(rowTexts(sheet->transcriptRows()), offered);
+    }
+
+    // A change to the text gives the save something to store besides the citations.
+    QTest::keyClicks(sheet->bodyField(), "Checked. ");
+    ASSERT_TRUE(saveAndClose(sheet));
+    const ActivityEntry saved = testing::storedEntry(library_.repository(), kEntryID);
+    EXPECT_EQ(saved.version, opened.version + 1);
+    EXPECT_EQ(saved.citations, opened.citations);
 }
 
 // "Remove" on an input hands the keyboard to the input now in its place, or above it at the
@@ -473,9 +541,7 @@
     QApplication::processEvents();
     testing::saveScreen(*sheet, screen("activity-editor-agent-marks"));
 
-    QPointer<ActivityEditor> open = sheet;
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(saveAndClose(sheet));
     // The marks are saved as ordinary text, so the stored title is now longer than the agent's.
     // Version 2 goes with the two revisions below, of which the first holds the original
     // characters.
